When a thread works through a batch of double-precision squares, it overlaps the next transform's rows with the current transform's columns, so loads from memory do not leave the arithmetic waiting. Batches of double-precision cubes get no such treatment, although a cube is larger than a square of the same side and is more likely to fall out of cache. Give double cube batches the same overlap, in place and out of place, wherever the layout shows it is safe. Results must stay identical, other layouts keep today's order, and single precision stays as it is.

The interleaved branch of `range` is compiled only under `!Cube && sizeof(T) == 8`. A double square share with more than one transform can therefore run the rows of transform b + 1 between the column calls of transform b, while a cube share always takes the plain order, finishing one transform before starting the next. The comment in that branch gives the motive: beyond the caches the plain order waits for memory and then computes. That argument fits cubes at least as well, since a cube of side 16 holds 4096 complex doubles, or 64 KiB, where a square of that side holds 4 KiB.

The cube has three passes instead of two, so I have to choose which pass carries the next transform's rows. I take the last one, the lines along dimension 3. It makes n groups of n line calls, and the next cube has n planes of n rows, so exactly one row pairs with each line. Spreading the rows over the dimension 2 pass as well would also be correct, but it would pull the next cube into the cache earlier, while the current cube still has two passes to go. Keeping to the last pass also leaves the square as the special case with a single group.

That special case lets one body serve both shapes. With `planes` equal to 1, `s3in` and `s3out` equal to 0 and `last` equal to `s2out`, the code makes the square's present calls in their present order. For a cube, `planes` is n and `last` is `s3out`, and the dimension 2 lines run first, plane by plane. A separate cube branch next to the square one would repeat the set-up, the loop over transforms and the tail for the final transform, and the two copies could drift apart.

The safety tests cannot be reused as they stand, because they know only two dimensions. `outputs_apart` asks that the output distance reach `(n - 1) * r + n`, which is the extent of one square. Take a cube with n = 4, row stride 4 and plane stride 16. The present formula gives 16, so a distance of 32 would pass even though each cube covers 64 elements and neighbours overlap. With the plane stride in the sum the requirement is 3 * (4 + 16) + 4 = 64, so a distance of 32 is refused and the tightly packed distance of 64 is accepted.

`span` has the same limit. For two such cubes 64 apart it gives an upper end of 64 + 12 + 4 = 80, although the batch really ends at 128. An input array that starts at element 100 of the output side would then look disjoint when it is not. With the plane term of 48 the upper end becomes 128, and the overlap is found. The term is handled by sign like the other two, so negative plane strides extend the lower end instead.

In place, the test must also compare the input and output strides of dimension 3. If they differ, the rows of transform b + 1 could read elements outside the region that the output strides describe, and the distance test alone would not rule out a clash with transform b. So a cube with unequal plane strides in place stays in the plain order, just as a square with unequal row strides does today.

Given those conditions, the results cannot change. Within one transform the rows still run before the dimension 2 lines, and those before the dimension 3 lines. Only the relative order of transform b's last pass and transform b + 1's rows differs, and these touch disjoint memory. Each codelet therefore sees the same values in either order. I still want to check the pass order in `finish` against the routine that computes a single cube, because the order of passes affects rounding.

A small case shows the order. For two cubes of side 2 on one thread, the plain order makes 4 row calls, 4 dimension 2 calls and 4 dimension 3 calls for the first cube, then the same 12 for the second. Under the new lines the first 8 calls are the same. Then each of the second cube's 4 rows runs just before one of the first cube's 4 dimension 3 lines, and the second cube's 8 remaining calls follow. Both orders make 24 calls with the same arguments.

The test for separate outputs is deliberately conservative. Batches whose cubes are nested between one another, for example a distance of 16 with a plane stride of 64 for n = 4, never actually meet, yet they need 208 under the formula and so are refused. Proving such layouts safe would take a finer test, and refusing them costs nothing beyond today's order.

Single precision stays outside the branch. The present comment says that single transforms gained nothing measurable, and since only squares were ever interleaved, that finding can only concern squares. I narrow the wording so that it makes no claim about single cubes. There is also a practical reason: the float version of `Prec<T>::lines` has no overload that runs a callback between calls, and that belongs to the header.

The callback keeps the present mapping from steps to rows, `m * n / steps`, rather than assuming one row per call, so no row is lost if a call ever covers more than one line. The final transform of a share has no successor, so `finish` gets an empty callback there and no pointer past the batch is formed. A share of one transform still skips the branch through `s.count > 1`.

A test should compare a batch of double cubes, bit for bit, with the same cubes transformed one at a time, forward and backward, for sides such as 1, 4, 15, 16 and 32. It should cover packed in-place and out-of-place layouts, negative distances and strides, nested batches, and plane strides that differ in place. Whether the overlap pays off at every side still has to be measured, and I make no claim about the gain beforehand.

@@ -12,43 +12,47 @@
 // A compute call runs one transform on the calling thread; a batch goes
 // through the service's parallel_for, each thread taking a contiguous share
 // of ceil(H/T) or one fewer transforms, the larger shares first. A double
-// square share interleaves the next transform's rows with the current one's
-// columns (same calls, same values) to overlap memory traffic with
-// arithmetic.
+// share interleaves the next transform's rows with the current one's last
+// pass, the columns of a square or the dimension 3 lines of a cube (same
+// calls, same values), to overlap memory traffic with arithmetic.
 #include "dft/methods/small.h"
 
 namespace nuo::dft::small {
 namespace {
 
 // Span of a batch side in complex elements relative to its base: count
-// blocks `dist` apart of n rows `row` apart, n elements each.
+// blocks `dist` apart of n planes `plane` apart (a square is one plane,
+// stride 0) of n rows `row` apart, n elements each.
 struct Span {
   int64_t lo, hi;  // [lo, hi)
 };
-inline Span span(int64_t count, int64_t dist, int64_t n, int64_t row) {
-  const int64_t a = (count - 1) * dist, b = (n - 1) * row;
-  return {(a < 0 ? a : 0) + (b < 0 ? b : 0), (a > 0 ? a : 0) + (b > 0 ? b : 0) + n};
+inline Span span(int64_t count, int64_t dist, int64_t n, int64_t row, int64_t plane) {
+  const int64_t a = (count - 1) * dist, b = (n - 1) * row, c = (n - 1) * plane;
+  return {(a < 0 ? a : 0) + (b < 0 ? b : 0) + (c < 0 ? c : 0),
+          (a > 0 ? a : 0) + (b > 0 ? b : 0) + (c > 0 ? c : 0) + n};
 }
 
 // Consecutive transforms' outputs do not meet: the output distance reaches
-// past a whole square of n rows.
-inline bool outputs_apart(const nuo_dft_descriptor *d) {
+// past a whole square of n rows, or a whole cube of n such planes.
+template <bool Cube>
+bool outputs_apart(const nuo_dft_descriptor *d) {
   const nuo_dft_dim *e = d->committed_dims.entries;
   const int64_t n = e[0].n, r = e[1].out < 0 ? -e[1].out : e[1].out;
+  const int64_t p = !Cube ? 0 : (e[2].out < 0 ? -e[2].out : e[2].out);
   const int64_t t = d->output_distance < 0 ? -d->output_distance : d->output_distance;
-  return n > 0 && t >= (n - 1) * r + n;
-}
-
-// Out of place, the square's batch may be pipelined (below) when that
+  return n > 0 && t >= (n - 1) * (r + p) + n;
+}
+
+// Out of place, the batch may be pipelined (below) when that
 // cannot change a value: no input element lies in the output, and
 // consecutive transforms' outputs do not meet.
-template <class T>
+template <class T, bool Cube>
 bool pipeline_safe(const nuo_dft_descriptor *d, const T *in, const T *out) {
-  if (!outputs_apart(d)) return false;
+  if (!outputs_apart<Cube>(d)) return false;
   const nuo_dft_dim *e = d->committed_dims.entries;
   const int64_t n = e[0].n;
-  const Span si = span(d->transform_count, d->input_distance, n, e[1].in);
-  const Span so = span(d->transform_count, d->output_distance, n, e[1].out);
+  const Span si = span(d->transform_count, d->input_distance, n, e[1].in, Cube ? e[2].in : 0);
+  const Span so = span(d->transform_count, d->output_distance, n, e[1].out, Cube ? e[2].out : 0);
   const auto a = reinterpret_cast<uintptr_t>(in), b = reinterpret_cast<uintptr_t>(out);
   const int64_t el = 2 * static_cast<int64_t>(sizeof(T));
   return a + static_cast<uintptr_t>(si.hi * el) <= b + static_cast<uintptr_t>(so.lo * el) ||
@@ -57,9 +61,11 @@
 
 // In place the same holds when every transform reads and writes its own
 // rows, and consecutive transforms do not meet.
-inline bool pipeline_safe_in_place(const nuo_dft_descriptor *d) {
-  const nuo_dft_dim *e = d->committed_dims.entries;
-  return e[1].in == e[1].out && d->input_distance == d->output_distance && outputs_apart(d);
+template <bool Cube>
+bool pipeline_safe_in_place(const nuo_dft_descriptor *d) {
+  const nuo_dft_dim *e = d->committed_dims.entries;
+  if (Cube && e[2].in != e[2].out) return false;
+  return e[1].in == e[1].out && d->input_distance == d->output_distance && outputs_apart<Cube>(d);
 }
 
 template <class T, bool Cube>
@@ -130,30 +136,45 @@
   T *out = static_cast<T *>(c->output);
   const int64_t din = 2 * d->input_distance, dout = 2 * d->output_distance;
   const int64_t end = s.first + s.count;
-  if constexpr (!Cube && sizeof(T) == 8) {
-    if (s.count > 1 && (in != out ? pipeline_safe(d, in, out) : pipeline_safe_in_place(d))) {
-      // Double: the rows of transform b + 1 run between the column calls of
-      // transform b, so that their loads and stores from memory overlap the
-      // columns' arithmetic in the level-1 cache (beyond the caches the
-      // plain order waits for memory, then computes). Every codelet call is
-      // one the plain order makes, on the same values. Single transforms
-      // are half the bytes and gained nothing measurable.
+  if constexpr (sizeof(T) == 8) {
+    if (s.count > 1 && (in != out ? pipeline_safe<T, Cube>(d, in, out) : pipeline_safe_in_place<Cube>(d))) {
+      // Double: the rows of transform b + 1 run between the calls of
+      // transform b's last pass (the columns of a square, the dimension 3
+      // lines of a cube), so that their loads and stores from memory overlap
+      // that pass's arithmetic in the caches (beyond the caches the plain
+      // order waits for memory, then computes). Every codelet call is one
+      // the plain order makes, on the same values. Single squares are half
+      // the bytes and gained nothing measurable; single keeps the plain order.
       const typename Prec<T>::ComplexTable &tab = *Names<T, Cube>::table;
       const nuo_dft_dim *e = d->committed_dims.entries;
       const int64_t n = e[0].n, s2in = 2 * e[1].in, s2out = e[1].out;
+      const int64_t s3in = Cube ? 2 * e[2].in : 0, s3out = Cube ? e[2].out : 0;
+      const int64_t planes = Cube ? n : 1, last = Cube ? s3out : s2out;
       const int32_t dir = c->direction;
       const auto row = tab.row[dir][n - 1];
-      for (int64_t i = 0; i < n; ++i) row(in + s.first * din + i * s2in, out + s.first * dout + 2 * i * s2out);
-      for (int64_t b = s.first; b + 1 < end; ++b) {
-        T *o = out + b * dout, *next_out = o + dout;
-        const T *next_in = in + (b + 1) * din;
-        Prec<T>::lines(tab.lines, dir, n, o, s2out, o, s2out, n, [&](int64_t k, int64_t steps) {
-          for (int64_t i = k * n / steps; i < (k + 1) * n / steps; ++i)
-            row(next_in + i * s2in, next_out + 2 * i * s2out);
-        });
-      }
-      T *last = out + (end - 1) * dout;
-      Prec<T>::lines(tab.lines, dir, n, last, s2out, last, s2out, n);
+      // Row i of plane j of transform b, from the input into the output.
+      const auto row_of = [&](int64_t b, int64_t j, int64_t i) {
+        row(in + b * din + j * s3in + i * s2in, out + b * dout + 2 * (j * s3out + i * s2out));
+      };
+      // The passes after the rows, in place on o; before(j, i) runs once for
+      // every row i of every plane j, spread over the last pass.
+      const auto finish = [&](T *o, const auto &before) {
+        for (int64_t j = 0; Cube && j < n; ++j) {
+          T *p = o + 2 * j * s3out;
+          Prec<T>::lines(tab.lines, dir, n, p, s2out, p, s2out, n);
+        }
+        for (int64_t k = 0; k < planes; ++k) {
+          T *p = o + 2 * k * s2out;
+          Prec<T>::lines(tab.lines, dir, n, p, last, p, last, n, [&](int64_t m, int64_t steps) {
+            for (int64_t i = m * n / steps; i < (m + 1) * n / steps; ++i) before(k, i);
+          });
+        }
+      };
+      for (int64_t j = 0; j < planes; ++j)
+        for (int64_t i = 0; i < n; ++i) row_of(s.first, j, i);
+      for (int64_t b = s.first; b + 1 < end; ++b)
+        finish(out + b * dout, [&](int64_t j, int64_t i) { row_of(b + 1, j, i); });
+      finish(out + (end - 1) * dout, [](int64_t, int64_t) {});
       return 0;
     }
   }
